The tests of the history page say too little about how it fails. The listing's check of an oversized record accepts any log line that mentions the size, whatever its level and whichever task it names. Two damaged records in one listing are untested, as is what `read_task_summary` says when it fails, though its contract promises the path and the fault. A plain file in place of the history folder and a missing history template are not covered either. Please pin these down, so that an operator can trust the messages to lead to the broken file.

The history page deals with failure in two ways. A damaged task is left out with a warning, while a missing folder or template makes the whole call throw. Both behaviours are promised in the headers, but the tests hold only part of that promise, so a message could lose its useful half without a test noticing. I only want to sharpen tests here, because the program's contract already says what should happen.

The first weak spot is the record larger than the readers' cap. The test counts one captured record and then looks only for "holds more than 134217728 bytes" in its message. A message consisting of just those words, logged at `info` and naming no task, satisfies that check. An operator reading it would not know which folder to look at. With the new checks, the level has to be `log::Level::warning` and the message has to begin with "History: task wysiwyg_20250102_090000 is left out of the page: ", since that is the name `bad` holds. The size text is still required after that.

The second gap is several faults in one listing. `visit_history` is documented to warn for each task it leaves out, naming the task and the reason. A regression that stops after the first warning, or pairs one task's name with another task's reason, only shows when two damaged records are present together. I therefore put one good task beside a record holding `[1, 2]` and another whose `pages` is 5. The listing must return 1 entry and the log must hold 2 records: one saying that wysiwyg_20250102_090000 "does not hold a JSON object", the other saying of Backup that "pages is not a text".

I do not want that test to depend on the order of the two warnings. The header fixes the order in which entries reach `visit`, but it says nothing about the order of log records. So I look each warning up by the start of its message with `std::find_if`, and only then check its level and reason. The exact count of 2 still catches a duplicate or an unrelated extra record. `ASSERT_TRUE` guards the iterator before it is dereferenced.

The third gap is `read_task_summary` itself. Its header promises a `std::runtime_error` that names the path and what is wrong, and it also says that re-print reads records through it. Checking the text only through the history page's log does not show that the exception carries the path. A direct test does, and when it fails it points at the reader rather than at the page.

For that test I use a small lambda that returns the exception's text, or "no failure" when the read succeeds. I prefer this to `EXPECT_THROW`, which would accept a `std::runtime_error` with any message at all. If a damaged record were read without complaint, the lambda would return "no failure". That text contains neither the path nor the reason, so the expectations fail and the failure output prints it. An exception of another type is not caught by the lambda, so it also fails the test.

The damaged contents each stand for a different fault: an empty file, text cut off in the middle, a second value after a complete object, a byte-order mark, a list at the top level, a byte that is not UTF-8, and nesting deeper than 1000 levels. The record `{"timestamp": "t"}{}` is the interesting one, because a reader that stopped at the first closing brace would return a summary with a timestamp, while the contract requires reading to the end. The file is finally resized to one byte over `MAX_TASK_RECORD_BYTES`, which must give the text with 134217728 in it.

Two more failures have no wording in the header that I can rely on: a record that does not exist, and a folder standing where the record should be. For these I check only that the path is in the message. Guessing at a system error text would tie the test to a platform or to an implementation detail. I use a folder rather than a FIFO for the case that is no regular file, since a mistake in the reader then shows up as a failed check and not as a test that hangs.

The remaining two cases concern failures of the whole call. `MissingHistoryFolderFails` covers a folder that is gone, but `visit_history` promises to throw whenever the folder cannot be listed, and a plain file at that path is the other simple way to get there. An empty page in that situation would wrongly suggest that there are no prints. Likewise, `MissingTemplateFails` tries only `index_page`, so I call `history_page` there as well, with an existing but empty history folder, which leaves the missing template as the only possible cause.

For both of these I keep `std::exception`, as the neighbouring checks do, because the headers name no narrower type for them. The new code uses `std::find_if` and `std::runtime_error`, so the file should include `<algorithm>` and `<stdexcept>` itself and not depend on a support header to bring them in. The existing expectations remain as they are, and the new ones rest on message texts that the tests already fix or on the contracts in the headers.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,7 +137,33 @@
   testing_support::LogCapture capture;
   EXPECT_EQ(list().size(), 1u);
   ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records()[0].level, log::Level::warning);
+  EXPECT_TRUE(capture.records()[0].message.starts_with("History: task " + bad + " is left out of the page: "));
   EXPECT_NE(capture.records()[0].message.find("holds more than 134217728 bytes"), std::string::npos);
+}
+
+// Two damaged records in one listing: each has a warning of its own, with its own reason.
+TEST_F(HistoryListing, EachBadRecordHasItsOwnWarning) {
+  add_task("wysiwyg_20250101_120000", WYSIWYG_RECORD);
+  add_task("wysiwyg_20250102_090000", "[1, 2]");
+  add_task("Backup", R"({"job_type": "wysiwyg_print", "pages": 5})");
+  testing_support::LogCapture capture;
+  EXPECT_EQ(list().size(), 1u);
+
+  const std::vector<log::Record> records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"wysiwyg_20250102_090000", "does not hold a JSON object"},
+      {"Backup", "pages is not a text"},
+  };
+  for (const auto& [task, why] : expected) {
+    const std::string start = "History: task " + task + " is left out of the page: ";
+    const auto names_task = [&start](const log::Record& record) { return record.message.starts_with(start); };
+    const auto warning = std::find_if(records.begin(), records.end(), names_task);
+    ASSERT_TRUE(warning != records.end()) << task;
+    EXPECT_EQ(warning->level, log::Level::warning) << task;
+    EXPECT_NE(warning->message.find(why), std::string::npos) << warning->message;
+  }
 }
 
 // What the page reads of a record: the shown values as stored, lists and objects by their
@@ -156,6 +184,44 @@
   EXPECT_EQ(read_task_summary(scratch.path() / "metadata.json").element_count, std::nullopt);
 }
 
+// A read that fails names the record's path and what is wrong with it.
+TEST(TaskSummary, AFailedReadNamesThePathAndWhatIsWrong) {
+  ScratchDir scratch;
+  const fs::path path = scratch.path() / "metadata.json";
+  const auto failure = [&path]() -> std::string {
+    try {
+      read_task_summary(path);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no failure";
+  };
+
+  // No record at all, then a folder in its place.
+  EXPECT_NE(failure().find(path.string()), std::string::npos) << failure();
+  fs::create_directories(path);
+  EXPECT_NE(failure().find(path.string()), std::string::npos) << failure();
+  fs::remove(path);
+
+  const std::vector<std::pair<std::string, std::string>> bad_records = {
+      {std::string(), "is empty"},
+      {R"({"job_type": "wysiwyg_print", "pag)", "is not JSON"},
+      {R"({"timestamp": "t"}{})", "is not JSON"},
+      {"\xEF\xBB\xBF{}", "begins with a byte-order mark"},
+      {"[1, 2]", "does not hold a JSON object"},
+      {"{\"a\": \"caf\xe9\"}", "is not UTF-8"},
+      {"{\"a\": " + std::string(1001, '[') + std::string(1001, ']') + "}", "is nested more than 1000 levels deep"},
+  };
+  for (const auto& [record, why] : bad_records) {
+    write_file(path, record);
+    EXPECT_NE(failure().find(path.string()), std::string::npos) << failure();
+    EXPECT_NE(failure().find(why), std::string::npos) << failure();
+  }
+  fs::resize_file(path, MAX_TASK_RECORD_BYTES + 1);
+  EXPECT_NE(failure().find(path.string()), std::string::npos) << failure();
+  EXPECT_NE(failure().find("holds more than 134217728 bytes"), std::string::npos) << failure();
+}
+
 // A name that cannot be looked up is no task folder: it is skipped like a plain file.
 TEST_F(HistoryListing, SkipsALoopOfLinks) {
   add_task("wysiwyg_20250101_120000", WYSIWYG_RECORD);
@@ -175,6 +241,13 @@
 
 TEST_F(HistoryListing, MissingHistoryFolderFails) {
   fs::remove_all(history());
+  EXPECT_THROW(list(), std::exception);
+}
+
+// A file in the folder's place is a failure too, not a history without prints.
+TEST_F(HistoryListing, HistoryFolderThatIsAFileFails) {
+  fs::remove_all(history());
+  write_file(history(), "x");
   EXPECT_THROW(list(), std::exception);
 }
 
@@ -290,6 +363,9 @@
   ScratchDir scratch;
   PageTemplates templates(scratch.path());
   EXPECT_THROW(index_page(templates), std::exception);
+  // The history folder is there, so only the template can be what fails.
+  fs::create_directories(scratch.path() / "history");
+  EXPECT_THROW(history_page(templates, scratch.path() / "history", fake_url_for), std::exception);
 }
 
 }  // namespace
